The EEPROM fuzz target stitches its small picture in grey and in colour, but always with blending on. BlendSettings also has blending off, which promises pictures edge to edge with no shift and no cross-fade. A hostile calibration record therefore never meets that mode here. Run the layout and the small stitch with blending off as well, for grey and colour. In that mode, abort when the small stitch is skipped or when its panorama is not exactly the five source pictures side by side, whatever the record's values are. The existing runs and checks stay.

The loop at the end of the fuzz entry point takes the overlaps and offsets of the active preset and varies one switch, settings.colour. For each colour value it computes the layout for the camera's own geometry and calls stitchSmall. It never touches settings.blending, and BlendSettings defaults that member to true. So half of the combinations of the two switches never run here, although the comment in blend_settings.h gives the missing half a precise meaning: pictures edge to edge, no shift, no cross-fade.

That mode matters for this target because the record's values are supposed to have no influence on it. If a huge overlap or offset leaks into the picture while blending is off, that is exactly the kind of error hostile EEPROM contents would expose. Simply running the mode would catch out-of-bounds accesses under a sanitizer, but it would not notice a wrong picture. The present check in stitchSmall accepts any panorama from 1 x 1 up to 120 x 16 pixels and does not look at the pixels at all.

With blending off, the expected result can be stated completely without repeating the stitch arithmetic. Five pictures of 24 x 16 give a panorama of 120 x 16, and column X comes from column X % 24 of sensor X / 24. Sensor k sits in the tall picture at row 16 * camproto::kSensorSlot[k], the same rule sensorRegions uses. I can therefore demand exact size and exact content. With blending on, an equally strong check would need a second implementation of clamping, rounding and cross-fading, so I leave those runs with the bounds they have.

The skip case needs care. Today a false return from process is accepted silently, which is right with blending on, because offsets can leave no row that every picture covers. With blending off nothing is shifted, so the five equally tall pictures share all 16 rows. The other grounds for a skip in the header are a picture that is not single-plane and regions outside the picture, and neither applies to this GRAY8 picture. A false return in that mode is then a fault and has to abort, otherwise the new pixel check could be bypassed without anyone noticing.

Take a preset with overlap[0] = 10 and offset[0] = 40. With blending on, the offset is clamped to the picture height of 16, region 0 shares no row with the reference region, and process should return false, so nothing about the small picture is checked today. With blending off, the same preset must yield 120 x 16. Row 0, column 23 must be 23 * 7 = 161. Row 0, column 24 is the first pixel of sensor 1, which sits in slot 2 at source row 32, so it must be 32 * 3 = 96.

The existing pixel formula, x * 7 + y * 3, suits this comparison. Consecutive slots differ by 16 * 3 = 48, so the five regions start at 0, 48, 96, 144 and 192, and a swapped sensor order shows at once. I move the formula into a small helper used both for filling and for checking. Comparing against the input picture after the stitch would be weaker: if the filter wrote into its input, both sides of the comparison could be wrong together. The constants kW and kH move out of stitchSmall for the same reason, since both functions need them.

The panorama's row stride is not necessarily 120. Image::create rounds the default stride up to a 16-byte boundary, which gives 128 for this width, so the check has to read pano.stride(0) rather than assume packed rows. Since plane and stride are non-const members of Image, the checking function takes a non-const reference.

For the camera-sized layout I add the blending-off runs but keep checkLayout as it is, applied only when the status is Ok. computeStitchLayout receives the whole BlendSettings, so it probably honours the switch itself, but that still has to be checked. The promise about the finished picture belongs to the filter, and that is where I enforce it. Checking placements as well would tie the target to how the two share the work.

The new loop goes around the colour loop with blending true first, so the present runs come first and in their present order. Each input with a valid record shape then costs four layouts and four small stitches instead of two of each, which is acceptable for pictures this small. Colour stays in both modes: its rounding concerns overlaps and offsets, and with blending off there are none to round, so grey and colour must give the same pixels. The comment at the top of the file also has to mention both blending modes.

@@ -5,7 +5,8 @@
 // model takes it (a hostile EEPROM can carry a matching CRC, so the CRC is
 // not required here), and its active preset drives the stitch: the layout
 // for the camera's own geometry, and a whole stitch of a small picture with
-// five regions, grey and colour.
+// five regions, grey and colour, with blending on and off. With blending off
+// the record must not show: the panorama is the five pictures side by side.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +33,30 @@
     std::abort();
 }
 
+// Each sensor's part of the small picture.
+constexpr std::int32_t kW = 24, kH = 16;
+
+// The small picture's pixel at column x, row y (all five parts counted).
+std::uint8_t smallPixel(std::int32_t x, std::int32_t y) { return std::uint8_t(x * 7 + y * 3); }
+
+// What blending off promises whatever the calibration holds: the pictures in
+// panorama order, edge to edge, no shift, no cross-fade.
+void checkEdgeToEdge(Image& pano) {
+  if (pano.width() != kW * camproto::kSensorCount || pano.height() != kH) std::abort();
+  const std::uint8_t* pixels = pano.plane(0);
+  const std::int32_t stride = pano.stride(0);
+  for (int k = 0; k < camproto::kSensorCount; ++k) {
+    const std::int32_t firstRow = kH * camproto::kSensorSlot[k];
+    for (std::int32_t y = 0; y < kH; ++y)
+      for (std::int32_t x = 0; x < kW; ++x)
+        if (pixels[y * stride + k * kW + x] != smallPixel(x, firstRow + y)) std::abort();
+  }
+}
+
 void stitchSmall(const BlendSettings& settings) {
-  constexpr std::int32_t kW = 24, kH = 16;
   Image picture = Image::create(GRAY8, kW, kH * camproto::kSensorCount, kW);
   for (std::int32_t y = 0; y < picture.height(); ++y)
-    for (std::int32_t x = 0; x < kW; ++x) picture.plane(0)[y * kW + x] = std::uint8_t(x * 7 + y * 3);
+    for (std::int32_t x = 0; x < kW; ++x) picture.plane(0)[y * kW + x] = smallPixel(x, y);
   picture.setRegions(sensorRegions(kW, kH));
   ImageFrame in;
   in.image = picture;
@@ -47,6 +67,10 @@
     if (pano.width() <= 0 || pano.height() <= 0 || pano.height() > kH ||
         pano.width() > kW * camproto::kSensorCount)
       std::abort();
+    if (!settings.blending) checkEdgeToEdge(pano);
+  } else if (!settings.blending) {
+    // Unshifted pictures share every row: there is no reason to skip.
+    std::abort();
   }
 }
 
@@ -75,14 +99,17 @@
     settings.overlap[s] = record.value(preset, 2 * s);
     settings.offset[s] = record.value(preset, 2 * s + 1);
   }
-  for (const bool colour : {false, true}) {
-    settings.colour = colour;
-    StitchLayout layout;
-    if (computeStitchLayout(sensorRegions(camproto::kSensorWidth, camproto::kSensorHeight), camproto::kSensorWidth,
-                            camproto::kSensorHeight * camproto::kSensorCount, 1, settings,
-                            layout) == StitchLayoutStatus::Ok)
-      checkLayout(layout);
-    stitchSmall(settings);
+  for (const bool blending : {true, false}) {
+    settings.blending = blending;
+    for (const bool colour : {false, true}) {
+      settings.colour = colour;
+      StitchLayout layout;
+      if (computeStitchLayout(sensorRegions(camproto::kSensorWidth, camproto::kSensorHeight), camproto::kSensorWidth,
+                              camproto::kSensorHeight * camproto::kSensorCount, 1, settings,
+                              layout) == StitchLayoutStatus::Ok)
+        checkLayout(layout);
+      stitchSmall(settings);
+    }
   }
   return 0;
 }
